The window always opens at the position and size that the program chooses, and the first frame always shows it in its normal state. A login shortcut therefore cannot start it minimised, and a shortcut for a small display cannot choose a fitting size. Please accept `--window-size=W,H`, `--window-position=X,Y`, `--start-maximized` and `--start-minimized` on the command line. A size or position that cannot be used should be reported on stderr and otherwise ignored. A minimised start must not ask for the focus. Bringing a minimised window to the front should also keep it maximised if it was. Without these options, the start stays as it is.

Today createWindow places the window from its two parameters and nothing else: it calls setFramePosition(origin) and resize(size), then repeats both once the frame margins are known. The program passes QPoint(10, 10) and QSize(1280, 720). At the first frame, _firstFrame calls showNormal() unconditionally and then asks the view for activation. The user has no way to influence either step.

Two common situations suffer from this. A start at login puts a normal, focused window in front of whatever the user is doing. A display whose logical area is smaller than 1280 by 720 gets a window that reaches past its edges. Both are preferences of a single start, so command-line options fit them well, and a shortcut can carry them.

The window already owns the arguments through its Project, whose `arguments` vector holds the texts after the program name. I read that vector and not the copy whose pointers go to the library as `char**`, because code behind those pointers could in principle write to it. Every argument still reaches the library unchanged. The library probably ignores arguments that it does not know, but this still has to be checked.

I considered extra parameters on createWindow or new setters. Either would need a changed declaration and changed callers, although the window already has the information. Fitting the window to the screen automatically is the other obvious route, but it would alter the start for people who ask for nothing. Explicit options leave the default path alone: without them, startOrigin and startSize return the caller's values and the start states are Qt::WindowNoState.

For size and position I use one text form, two integers separated by a comma. The parser demands that both numbers consume their whole text, so `1024x768`, `1024,` and `1024,768px` all fail. If an option is repeated, the last occurrence counts, which lets a user append an override to an existing shortcut. If that last occurrence is unusable, the caller's value applies; I do not search backwards for an earlier good one, because that would be hard to predict.

A size needs limits as well as syntax. The size describes the whole window, so the second resize subtracts the frame from it, and a value such as `10,10` could leave a client area with a negative dimension. I accept widths from 320 to 16384 and heights from 240 to 16384, both ends included. Anything else is reported on stderr together with the accepted range, and the window opens as it would without the option.

A position needs a different test, because negative coordinates are legitimate on a monitor to the left of the primary one. What matters is whether the user can reach the window. I therefore require its top left corner to lie in the available area of some screen. This also covers a shortcut that names a monitor which has since been unplugged: the corner lies on no screen, so the caller's origin is used and the window stays reachable.

Take `--window-size=1024,768` with a frame of 8 pixels at the left, right and bottom and 31 at the top. At present the argument has no influence here: the client area becomes 1264 by 681, which is 1280 by 720 less the frame. With the option honoured, the outer size is 1024 by 768 and the client area is 1008 by 729. Both resize calls and both setFramePosition calls have to use the chosen values, since otherwise the correction after create() would bring the caller's geometry back.

For the state, the first frame sets the window states and then makes the window visible. With no option the states are Qt::WindowNoState, which is what showNormal() establishes, so the ordinary start is equivalent. Setting the states before setVisible(true) matters, because the window should not appear in its normal form for a moment and then shrink to the taskbar.

Focus needs its own care. The present code always calls requestActivate() on the view after showing the window, which would defeat the purpose of a minimised start. I make that call only if the window is not minimised at that point. The check comes after the `_frontRequested` step on purpose: if a second start asks for the window while the first is still loading, bringToFront() restores it, and activation is then correct.

The two state options can be combined. `--start-minimized --start-maximized` gives both flags, so the window begins minimised. What happens next depends on bringToFront(), which currently calls showNormal() for a minimised window and so clears every state flag, including Qt::WindowMaximized. The requested maximised state would be lost the first time a second start brings the window forward.

I therefore have bringToFront() remove only Qt::WindowMinimized and keep the remaining flags. For states of Minimized and Maximized together, the present result is Qt::WindowNoState and the new one is Qt::WindowMaximized. For Minimized alone, both give Qt::WindowNoState. This is also noticeable without any option, because a window that the user maximised and then minimised comes back maximised wherever the platform reports both flags. That is the behaviour people expect from a restore, so I want it for both cases and not only for the new options.

One consequence of a minimised start concerns the frame callback that _firstFrame registers at its end. A minimised window may not draw until it is restored, so firstFrameDrawn can arrive much later than shownAtFirstFrame. That matches the signal's meaning, a frame drawn in the shown window, and I leave the order of the signals alone. Anything that measures start-up time through that signal should simply not use the minimised option.

Tests should first pin the default: with no arguments, the requested geometry and a first frame in Qt::WindowNoState. After that they should cover a valid size, the limits `320,240` and `319,240`, a malformed pair, a repeated option, and a position outside all screens falling back to the caller's origin. For the states, I would check the minimised flag after the first frame, a front request made before that frame ending in a restored window, and the combined options ending maximised after bringToFront(). The position cases should derive their coordinates from the actual screens, because the size of a headless screen is not something to assume.

@@ -7,9 +7,14 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace vedovozi::host {
 
@@ -27,6 +32,89 @@
   _engineProject.argv = _argv.data();
 }
 
+namespace {
+
+// The start options of the window, read from the program's arguments. The library still receives
+// every argument unchanged.
+//   --window-size=W,H      the size of the whole window, in logical pixels
+//   --window-position=X,Y  its top left corner, in logical pixels
+//   --start-maximized      maximised at the first frame
+//   --start-minimized      minimised at the first frame, without asking for the focus; given with
+//                          --start-maximized, bringToFront() brings it back maximised
+// Of a repeated size or position the last one counts. One that cannot be used is reported on
+// stderr, and the window keeps the value given by createWindow's caller.
+using Arguments = std::vector<std::string>;
+
+constexpr std::string_view kSizeOption = "--window-size=";
+constexpr std::string_view kPositionOption = "--window-position=";
+constexpr std::string_view kMaximizedOption = "--start-maximized";
+constexpr std::string_view kMinimizedOption = "--start-minimized";
+
+constexpr QSize kSmallestWindow(320, 240);
+constexpr QSize kLargestWindow(16384, 16384);
+
+// What follows `name` (which ends with "=") in the last argument that starts with it.
+std::optional<std::string_view> optionValue(const Arguments& arguments, std::string_view name) {
+  for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
+    const std::string_view argument = *it;
+    if (argument.starts_with(name)) return argument.substr(name.size());
+  }
+  return std::nullopt;
+}
+
+// The whole text must be the number.
+bool parseInt(std::string_view text, int* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Two integers separated by a comma, without spaces.
+std::optional<QPoint> parsePair(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  int first = 0;
+  int second = 0;
+  if (!parseInt(text.substr(0, comma), &first)) return std::nullopt;
+  if (!parseInt(text.substr(comma + 1), &second)) return std::nullopt;
+  return QPoint(first, second);
+}
+
+void reportIgnored(std::string_view name, std::string_view value, const char* expected) {
+  std::fprintf(stderr, "Ignored %.*s%.*s: expected %s.\n", static_cast<int>(name.size()),
+               name.data(), static_cast<int>(value.size()), value.data(), expected);
+}
+
+QSize startSize(const Arguments& arguments, const QSize& fallback) {
+  const auto text = optionValue(arguments, kSizeOption);
+  if (!text) return fallback;
+  if (const auto pair = parsePair(*text)) {
+    const QSize size(pair->x(), pair->y());
+    if (size.expandedTo(kSmallestWindow) == size && size.boundedTo(kLargestWindow) == size)
+      return size;
+  }
+  reportIgnored(kSizeOption, *text, "W,H from 320,240 to 16384,16384");
+  return fallback;
+}
+
+// The corner must be on a screen: a shortcut may name a monitor that is no longer there.
+QPoint startOrigin(const Arguments& arguments, const QPoint& fallback) {
+  const auto text = optionValue(arguments, kPositionOption);
+  if (!text) return fallback;
+  if (const auto corner = parsePair(*text)) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&corner](const QScreen* screen) {
+          return screen->availableGeometry().contains(*corner);
+        });
+    if (reachable) return *corner;
+  }
+  reportIgnored(kPositionOption, *text, "X,Y of a point on a screen");
+  return fallback;
+}
+
+}  // namespace
+
 HostWindow::~HostWindow() {
   _onDestroy();
 }
@@ -35,15 +123,18 @@
   setTitle(title);
   // Origin and size are those of the whole window, title bar and borders included (a client-area
   // origin of (10, 10) would put the title bar above the top of the screen on Windows).
-  setFramePosition(origin);
-  resize(size);
+  // The start options, when given, replace the caller's values.
+  const QPoint outerOrigin = startOrigin(_project.arguments, origin);
+  const QSize outerSize = startSize(_project.arguments, size);
+  setFramePosition(outerOrigin);
+  resize(outerSize);
   create();  // the native window exists now, still hidden
   // The frame is known once the native window exists (on Windows; elsewhere the window manager
   // adds it later, and the size stays that of the client area).
   const QMargins frame = frameMargins();
   if (!frame.isNull()) {
-    resize(size.shrunkBy(frame));
-    setFramePosition(origin);
+    resize(outerSize.shrunkBy(frame));
+    setFramePosition(outerOrigin);
   }
   applyTheme();
   if (!_onCreate()) {
@@ -84,14 +175,38 @@
   return true;
 }
 
+namespace {
+
+bool hasOption(const Arguments& arguments, std::string_view name) {
+  return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
+
+// The states the window is first shown in; none of them without a start option.
+Qt::WindowStates startStates(const Arguments& arguments) {
+  Qt::WindowStates states = Qt::WindowNoState;
+  if (hasOption(arguments, kMaximizedOption)) states |= Qt::WindowMaximized;
+  if (hasOption(arguments, kMinimizedOption)) states |= Qt::WindowMinimized;
+  return states;
+}
+
+// Like showNormal(), for any states: they are set first, so the window never appears without them.
+void showInStates(QWindow& window, Qt::WindowStates states) {
+  window.setWindowStates(states);
+  window.setVisible(true);
+}
+
+}  // namespace
+
 void HostWindow::_firstFrame(void* context) {
   auto* self = static_cast<HostWindow*>(context);
   if (self->_destroyed || self->_shown) return;
   self->_shown = true;
-  self->showNormal();
+  showInStates(*self, startStates(self->_project.arguments));
   if (self->_view && !self->_view->isVisible()) self->_view->show();
   if (self->_frontRequested) self->bringToFront();
-  if (self->_view) self->_view->requestActivate();
+  // A minimised start leaves the focus where it is, unless the window was asked to the front.
+  const bool minimized = self->windowStates() & Qt::WindowMinimized;
+  if (self->_view && !minimized) self->_view->requestActivate();
   Q_EMIT self->shownAtFirstFrame();
   self->_api.onNextFrame(&HostWindow::_frameDrawn, self);
 }
@@ -222,7 +337,7 @@
     return;
   }
   if (windowStates() & Qt::WindowMinimized)
-    showNormal();
+    showInStates(*this, windowStates() & ~Qt::WindowMinimized);  // still maximised if it was
   else
     show();
   raise();
